The flying creature's tests repeat long expressions that hide what each test is about. The attack radius test spells out the same player placement twice, differing only in the distance. The steering test writes out the body-to-player direction twice. The test for the mug, cucumber and stone touches compares the animator's entry count with a running total, so one missed entry also fails the checks after it. Make these three tests state the distance, the direction and the effect of each touch directly. What they check must stay as strict as it is now.

Three of these tests carry their meaning inside repeated expressions. In HuntsThePlayerInsideTheAttackRadiusOfHome, the only value that matters is the distance from home, 10.0f and then 10.5f. It sits at the end of a long setPosition call that is written twice, each time followed by n.frames(1). The two assertions then go through the full path to the ghostPoint transform and the player1 transform. A reader has to compare two long lines to find that one number changes.

The steering test has the same problem with the direction from the body to the player. The normalised difference of the two positions is built once for toPlayer and once more inside the last EXPECT_GT, where it pushes the 0.9f threshold onto a second line. The contact test has a different weakness. It stores flying before the first touch and then expects flying + 1, flying + 2 and flying + 3, so each expectation depends on all the touches before it.

I want small functions at the top of the anonymous namespace, because the repeated parts are steps on an existing StoryNight and need no state of their own. Deriving a fixture from StoryNight would also work, but it would change the type the tests construct just to share three short operations. Moving the functions into StoryNight is not attractive either, since the distance from the creature's home and the touches on his body are concerns of these tests. Three functions are enough: playerFromHome, bodyToPlayer and entriesByTouch.

playerFromHome takes the distance, sets the player's position from the home's current position and runs the one frame that both halves of the test need. With 10.0f it produces the same offset, (0, 0, 10), as the present line, and with 10.5f it produces (0, 0, 10.5). I keep EXPECT_EQ and EXPECT_NE on the two positions in the test itself. A function that returned only whether the creature hunts would be shorter, but a failure would then print a bare boolean instead of the two vectors. Holding the target and the player as references to their Transform objects is safe, because position() is read again at each assertion.

The steering test needs care, because its two directions are not interchangeable. The check after two seconds compares body.forward() with toPlayer as it was before the first frame, and before was computed from that same vector. If that check recomputed the direction after the body had moved, it would test something else, and I could not assume it still passes. So toPlayer stays a stored value that is filled once from bodyToPlayer. Only the check after the further twenty seconds calls the function again, which matches what it computes now.

For the contacts, entriesByTouch reads entries() before it creates the thing, performs the touch and returns the difference. Suppose the count is 1 when the test starts. Today the three expected totals are 2, 3 and 4, and under the new form the expected result is 1 for each touch. If the mug failed to enter a state while the other two still did, the totals would be 1, 2 and 3 and all three count checks would fail. The new results would be 0, 1 and 1, so only the mug's check fails and it points at the cause.

The per-touch form is no weaker than the running total. Three differences of 1 add up to flying + 3, and a touch that entered two states could not make up for one that entered none, because each result is compared on its own. The animator's entries() includes replays of the current state, so the cucumber's touch still counts although the animator is already in "rotate". The comment that explains this remains useful, but it has to speak of the touch counting rather than of a total going up.

What these tests pin down stays the same: the inclusive radius at 10, the release at 10.5, the turn towards the player with its 0.9f threshold, and one state entry per touch. The fill of 0.7f, the "rotate" state after the mug and the burst's position at kakaPoint keep their own assertions. I do not add a "rotate" check for the stone, because the present lines only assert its entry count and the unchanged fill. The creature's behaviour is not touched, so no further test is needed.

@@ -11,6 +11,24 @@
 
 namespace yolka::test {
 namespace {
+
+// Puts the player level with the home, this far from it along z, and runs one frame.
+void playerFromHome(StoryNight& n, float distance) {
+  n.player1->transform().setPosition(n.home->transform().position() + glm::vec3(0.0f, 0.0f, distance));
+  n.frames(1);
+}
+
+// The unit direction from the flying body to the player, from where both are at the call.
+glm::vec3 bodyToPlayer(const StoryNight& n) {
+  return glm::normalize(n.player1->transform().position() - n.ghostBody->transform().position());
+}
+
+// Touches the body with a new thing of this tag and returns how many states the animator entered.
+int entriesByTouch(StoryNight& n, const char* tag) {
+  const int before = n.ghostAnim->entries();
+  n.touch(*n.ghostBody, n.thing(tag));
+  return n.ghostAnim->entries() - before;
+}
 
 TEST(Ghost, WanderPointsFillTheCubeClippedToTheBall) {
   // The point has length 8.66, so it is scaled by 5 / 8.66 and each part becomes 2.8868. The
@@ -60,14 +78,14 @@
 TEST(Ghost, HuntsThePlayerInsideTheAttackRadiusOfHome) {
   StoryNight n;
   n.ghost->attackRadius = 10.0f;
+  const Transform& target = n.ghost->ghostPoint->transform();
+  const Transform& player = n.player1->transform();
   // A distance of exactly 10 still counts as inside the radius; at 10.5 the point lets go of the
   // player.
-  n.player1->transform().setPosition(n.home->transform().position() + glm::vec3(0.0f, 0.0f, 10.0f));
-  n.frames(1);
-  EXPECT_EQ(n.ghost->ghostPoint->transform().position(), n.player1->transform().position());
-  n.player1->transform().setPosition(n.home->transform().position() + glm::vec3(0.0f, 0.0f, 10.5f));
-  n.frames(1);
-  EXPECT_NE(n.ghost->ghostPoint->transform().position(), n.player1->transform().position());
+  playerFromHome(n, 10.0f);
+  EXPECT_EQ(target.position(), player.position());
+  playerFromHome(n, 10.5f);
+  EXPECT_NE(target.position(), player.position());
 }
 
 TEST(Ghost, BodyFliesForwardAtItsSpeedAndTurnsTowardsTheTarget) {
@@ -76,7 +94,7 @@
   n.ghost->ghostSpeed = 6.0f;
   n.ghost->rotationSpeed = 2.0f;
   Transform& body = n.ghostBody->transform();
-  const glm::vec3 toPlayer = glm::normalize(n.player1->transform().position() - body.position());
+  const glm::vec3 toPlayer = bodyToPlayer(n);
   const float before = glm::dot(body.forward(), toPlayer);
   glm::vec3 p = body.position();
   n.frames(1);
@@ -84,8 +102,7 @@
   n.seconds(2.0);
   EXPECT_GT(glm::dot(body.forward(), toPlayer), before);
   n.seconds(20.0);
-  EXPECT_GT(glm::dot(body.forward(), glm::normalize(n.player1->transform().position() - body.position())),
-            0.9f);
+  EXPECT_GT(glm::dot(body.forward(), bodyToPlayer(n)), 0.9f);
 
   // Straight above its target it still has a rotation to turn to.
   n.ghost->attackRadius = 0.0f;
@@ -105,22 +122,18 @@
 TEST(GhostContact, MugQuenchesCucumberDropsAndStoneOnlySpins) {
   StoryNight n;
   n.zhazhda->setFill(0.5f);
-  const int flying = n.ghostAnim->entries();  // his flight is a state too
-  n.touch(*n.ghostBody, n.thing("mug"));
+  EXPECT_EQ(entriesByTouch(n, "mug"), 1);
   EXPECT_FLOAT_EQ(n.zhazhda->fill(), 0.7f);
   EXPECT_EQ(n.ghostAnim->currentState(), "rotate");
-  EXPECT_EQ(n.ghostAnim->entries(), flying + 1);
 
-  n.touch(*n.ghostBody, n.thing("ogurez"));
+  // No frame runs between the touches, so the animator is already in "rotate" here; the touch still
+  // counts because the state is entered anew.
+  EXPECT_EQ(entriesByTouch(n, "ogurez"), 1);
   GameObject* burst = n.rt.findPath("/KakaBurst");
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->transform().position(), n.ghostTrig->kakaPoint->position());
-  // No frame runs between the touches, so the animator is already in "rotate" here; the count goes
-  // up because the state is entered anew.
-  EXPECT_EQ(n.ghostAnim->entries(), flying + 2);
 
-  n.touch(*n.ghostBody, n.thing("kamen"));
-  EXPECT_EQ(n.ghostAnim->entries(), flying + 3);
+  EXPECT_EQ(entriesByTouch(n, "kamen"), 1);
   EXPECT_FLOAT_EQ(n.zhazhda->fill(), 0.7f);
 }
 
